Punctuation and brackets come out wrong in right-to-left text. A run holding only spaces, punctuation or symbols is placed on the line with the direction of its neighbours, but its own glyphs are still shaped left to right. In a Hebrew or Arabic phrase, a comma and the space after it can therefore swap places, and brackets around a Latin word open the wrong way. Such a run should read in the direction it takes on the line, with its brackets mirrored to match. Runs with letters or digits, and text without right-to-left letters, should look as they do today.

Shape handles each run completely before it looks at the next one. It fills the buffer, lets hb_buffer_guess_segment_properties choose the direction, calls hb_shape, and only then asks IsNeutral whether the run is made of spaces, punctuation and symbols. VisualOrder runs after all of that, and it is the place where a neutral run gets Left or Right from its neighbours or from the line. By then the glyphs of that run are already fixed.

For a neutral run the guess always gives the same answer. HarfBuzz derives the direction from the first character with a real script, and a run that IsNeutral accepts has only common and inherited characters, so the guess falls back to left to right. When VisualOrder later turns the run's direction to Right, only the position of the run as a block changes. The glyphs inside keep their left-to-right order, and brackets keep their left-to-right shapes, because HarfBuzz mirrors characters only when it shapes right to left.

Take the text alef, comma, space, bet, with indices 0 to 3, and assume SplitRuns returns the comma and space as a run of their own. The line is Right and the neutral run sits between two Right runs, so it becomes Right. The runs show as bet, neutral, alef, but the neutral glyphs are in logical order, so the clusters from the left are 3, 1, 2, 0. Read from the right, the space comes before the comma. With the run shaped right to left, the clusters are 3, 2, 1, 0, and the comma follows alef as it should.

Brackets show the problem more clearly. Take alef, space, an opening bracket, a Latin b and a closing bracket, split so that the space and opening bracket form one neutral run and the closing bracket another. Both neutral runs take the line's direction, Right. Today the clusters from the left are 4, 3, 1, 2, 0, so the line starts with a closing bracket, and the opening bracket lies against alef with the space on its wrong side. Shaped right to left, the clusters are 4, 3, 2, 1, 0 and both brackets are mirrored, so they enclose the b, and the space separates them from alef.

The cause is the order of the steps, so the direction has to be settled before the shaping. I collect the runs first, with their face, their range in the text and their own direction. Then ResolveNeutrals gives each neutral run its final direction and returns the line's, VisualOrder orders the runs, and the shaping happens in that order with the direction set on the buffer. A run is still shaped exactly once.

Another way is to keep the present loop and reverse the glyphs of a neutral run once it turns out to be Right. That would correct the order of the comma and the space, but the brackets would still have the wrong shape, and glyphs that belong to one cluster could be pulled apart. Shaping the neutral runs a second time would give the right result, but it does the work twice and needs the same information about neighbours. HarfBuzz already handles order and mirroring correctly when it is told the direction, so telling it in time is the simpler fix.

Because the direction is now needed before the buffer is filled, I can no longer read it back with hb_buffer_get_direction. OwnDirection replaces IsNeutral and answers both questions in one scan. It returns the horizontal direction of the first character that has a real script, which is the rule that the guess applies. A script for which HarfBuzz reports no fixed horizontal direction counts as Left, again as the guess does. Runs with letters should therefore be shaped in the same direction as before.

Digits and unassigned characters need care in that scan. IsNeutral returns false as soon as it meets an ASCII digit, so a run of digits and punctuation is not neutral and is shaped left to right. OwnDirection keeps this by noting the digit and scanning on: if a Hebrew letter follows in the same run, the run is Right, and otherwise it is Left. Characters with HB_SCRIPT_UNKNOWN are treated the same way, because they also make IsNeutral return false while the guess skips them when it looks for a script.

I still call hb_buffer_guess_segment_properties after setting the direction. It fills only the properties that are unset, so it keeps the direction and supplies the script and language. hb_buffer_clear_contents resets the segment properties, so the direction of one run does not leak into the next. The whole text is still passed as context, so letters join across a run's edge as before.

Runs without a usable face are still skipped before they enter the vector, so they influence neither the line's direction nor the neutrals beside them, as today. A text of only neutral runs resolves to Left. The placement arithmetic also stays the same: a run accumulates its own advance from zero, and line.advance is added to each glyph afterwards. I reuse ShapedText for the run's glyphs, since it has exactly those two members, and std::move is no longer needed.

Callers pass the same arguments and get the same type. The font engine stores the result under text, size and boldness, and the outcome still depends on nothing else in the call. What they can notice is different glyphs, positions and clusters for neutral runs that resolve to Right. The total advance can also differ slightly if a font gives a mirrored glyph another width or kerns the pair differently.

A test should pin the cluster order for both examples above, 3, 2, 1, 0 and 4, 3, 2, 1, 0, with fonts that cover the characters. For the second one it should also check that the glyph for the closing bracket equals the glyph an opening bracket gets in plain Latin text. A Latin phrase with the same punctuation and a digits-only run between Hebrew words are good controls, because their glyph order should not move. How SplitRuns divides these strings still has to be checked, since the problem only appears when the punctuation gets its own run.

@@ -3,39 +3,49 @@
 #include "platform/fonts/text_runs.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A shaped run before it is placed on the line.
-struct ShapedRun {
-    std::vector<PlacedGlyph> glyphs; // x from the run's own start
-    double advance = 0;
-    enum class Direction : uint8_t { Left, Right, Neutral } direction = Direction::Left;
+enum class Direction : uint8_t { Left, Right, Neutral };
+
+// A run before it is shaped: the shaping needs the direction the run takes on the line.
+struct LineRun {
+    const SizedFace* face = nullptr;
+    size_t start = 0;
+    size_t length = 0;
+    Direction direction = Direction::Left;
 };
 
-// Spaces, punctuation and symbols take the direction of their neighbours.
-bool IsNeutral(std::u32string_view text) {
+// The direction a run has by itself: that of its first character with a script of its own, as
+// HarfBuzz guesses it. Spaces, punctuation and symbols alone are neutral: they take the
+// direction of their neighbours.
+Direction OwnDirection(std::u32string_view text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    bool neutral = true;
     for (char32_t ch : text) {
         const hb_script_t script = hb_unicode_script(unicode, ch);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED)
-            return false;
-        if (ch >= U'0' && ch <= U'9')
-            return false; // digits stay left to right
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) {
+            if (ch >= U'0' && ch <= U'9')
+                neutral = false; // digits stay left to right
+            continue;
+        }
+        if (script == HB_SCRIPT_UNKNOWN) {
+            neutral = false;
+            continue;
+        }
+        return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Direction::Right
+                                                                              : Direction::Left;
     }
-    return true;
+    return neutral ? Direction::Neutral : Direction::Left;
 }
 
-// The runs in the order they show, from the left (a line's direction is its first strong
-// run's; a neutral between runs of one direction takes it, otherwise the line's; a line reads
-// its runs of the other direction in their own order).
-std::vector<size_t> VisualOrder(std::vector<ShapedRun>& runs) {
-    using Direction = ShapedRun::Direction;
+// Settles the direction of the neutral runs and returns the line's (a line's direction is its
+// first strong run's; a neutral between runs of one direction takes it, otherwise the line's).
+Direction ResolveNeutrals(std::vector<LineRun>& runs) {
     Direction line = Direction::Left;
-    for (const ShapedRun& run : runs)
+    for (const LineRun& run : runs)
         if (run.direction != Direction::Neutral) {
             line = run.direction;
             break;
@@ -52,6 +62,12 @@
             runs[n].direction = before == after ? before : line;
         i = next - 1;
     }
+    return line;
+}
+
+// The runs in the order they show, from the left, once no run is neutral (a line reads its
+// runs of the other direction in their own order).
+std::vector<size_t> VisualOrder(const std::vector<LineRun>& runs, Direction line) {
     std::vector<size_t> order(runs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -79,24 +95,32 @@
     hb_buffer_t* buffer = buffer_.get();
     static_assert(sizeof(char32_t) == sizeof(uint32_t));
     const auto* codepoints = reinterpret_cast<const uint32_t*>(text.data());
-    std::vector<ShapedRun> runs;
+    std::vector<LineRun> runs;
     for (const TextRun& run : SplitRuns(text, bold, catalog_)) {
         const SizedFace* face = faces_.Get(catalog_, run.font, pixelSize);
         if (!face)
             face = faces_.Get(catalog_, catalog_.Primary(bold), pixelSize);
         if (!face)
             continue;
+        runs.push_back(LineRun{face, run.start, run.length,
+                               OwnDirection(text.substr(run.start, run.length))});
+    }
+    const Direction lineDirection = ResolveNeutrals(runs);
+    ShapedText line;
+    for (const size_t index : VisualOrder(runs, lineDirection)) {
+        const LineRun& run = runs[index];
+        const SizedFace* face = run.face;
         hb_buffer_clear_contents(buffer);
         // The whole text as context, so letters join across a run's edge.
         hb_buffer_add_utf32(buffer, codepoints, static_cast<int>(text.size()),
                             static_cast<unsigned>(run.start), static_cast<int>(run.length));
+        // Set before the guess, which would take punctuation as left to right: a run that reads
+        // right to left has its glyphs in that order and its brackets mirrored.
+        hb_buffer_set_direction(buffer, run.direction == Direction::Right ? HB_DIRECTION_RTL
+                                                                          : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face->Shaper(), buffer, nullptr, 0);
-        ShapedRun shaped;
-        if (IsNeutral(text.substr(run.start, run.length)))
-            shaped.direction = ShapedRun::Direction::Neutral;
-        else if (hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL)
-            shaped.direction = ShapedRun::Direction::Right;
+        ShapedText shaped; // x from the run's own start
         unsigned count = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -109,15 +133,11 @@
             if (positions[i].x_advance != 0)
                 shaped.advance += face->EmboldenAdvance();
         }
-        runs.push_back(std::move(shaped));
-    }
-    ShapedText line;
-    for (const size_t index : VisualOrder(runs)) {
-        for (PlacedGlyph glyph : runs[index].glyphs) {
+        for (PlacedGlyph glyph : shaped.glyphs) {
             glyph.x += line.advance;
             line.glyphs.push_back(glyph);
         }
-        line.advance += runs[index].advance;
+        line.advance += shaped.advance;
     }
     return line;
 }
